`Catalogue::parse` turns bytes down for eleven different reasons. Each time it spells out the same two steps, setting `trouble` and then returning `std::nullopt`, inside a braced block of its own. The checks are hard to pick out among that repetition, and nothing in the code ties a reason to the return that must follow it. We want each refusal in `parse` to read as one statement that carries its reason. Callers must notice no difference: the same bytes are accepted or refused, in the same order, with the same texts in `trouble`.

`Catalogue::parse` is mostly a sequence of checks. It takes the bytes, and at each step it either goes on or gives up with a reason. Giving up always takes the same form: a braced block that assigns a message to `trouble` and then returns `std::nullopt`. This happens eleven times, from the empty input at the top to the catalogue without any translation at the bottom.

The repetition costs more than space. A check such as `size == 0` is a single short condition, yet it occupies four lines, and three of those are the same in every block apart from the message. Someone who wants to know what `parse` insists on has to skip over the mechanics to find the conditions. The function's real content is the list of conditions and their messages, and that list should be what stands out.

There is also a small hazard in the two-step form. The assignment and the return are independent statements, so a new check can easily be written with one and without the other. If the return is missing, bytes that were found faulty go on to the next check. If the assignment is missing, the caller gets nothing and whatever `trouble` held before. All eleven present blocks are correct, so this concerns the next check someone writes and not an existing bug.

The remedy is to make a refusal one expression. I define a local lambda, `refuse`, at the top of `parse`, before the first check. It takes the reason as a `std::string`, moves it into `trouble` and returns `std::nullopt`. Each check then becomes an `if` whose only statement is `return refuse(...)` with the message as its argument. The reason and the empty result are then produced together.

I choose a lambda over a function in the unnamed namespace because `trouble` is the same object throughout `parse`. A free function would need `trouble` as an argument at all eleven places, which puts back some of the noise I want to remove. The function also already keeps a helper of this sort, `stringAt`, which captures by reference. A second local helper therefore fits the way the code is written.

I also considered changing how the reason reaches the caller, for instance by returning it together with the result or by throwing inside `parse`. The declaration in the header promises an optional catalogue and a `trouble` string, and other code depends on that form, so the first option goes well beyond this function. Throwing and catching within `parse` would hide ordinary control flow behind a heavier mechanism, with no gain for the reader.

The types work out without any annotation. A lambda whose body ends in `return std::nullopt;` has `std::nullopt_t` as its deduced return type, and that converts implicitly to `std::optional<Catalogue>`. The literals convert to the `std::string` parameter, and the concatenated messages are temporaries that initialise it directly. Moving the parameter into `trouble` leaves the same characters there as the direct assignment does now.

Two inputs show that the results stay the same. For an empty vector, `size` is 0, so the present code sets `trouble` to "empty" and returns nothing, and the new code does the same through `refuse("empty")`. For ten bytes, `size` is 10, which is below `kHeaderSize`, since the header has to reach past the word read at offset 16. Both forms then give "cut short: 10 bytes, less than a catalogue's header".

The revision check deserves a closer look because it declares `major` in the `if` itself. That variable is in scope for the whole statement, so it can still be used in the message once the braces are gone. If the magic number is right and the word at offset 4 is 0x00020000, `major` is 2. The result is nothing with "of an unknown revision (2)", both today and afterwards. A value of 0 or 1 passes on to the tables as before.

The magic number check is the only nested one. The outer `if` must keep its braces, because it swaps the byte order before it tests again, and only the inner test becomes a single `return`. Bytes in the other byte order therefore still get their second chance before they are refused. Inside the loop over the strings, the order also stays as it is: an empty translation is reported before invalid UTF-8, and invalid UTF-8 before places that do not match.

`trouble` needs some care on the successful path as well. `parse` does not clear it on entry, and it only writes to it when it refuses. The lambda keeps this, because defining it does nothing and it assigns only when it is called. A caller that passes a string with old text in it still finds that text after a successful parse. The capture by reference is safe too, since the lambda is used only while `parse` runs.

No caller has to change, because the signature and the message texts stay the same. Tests should pin down the exact message and the empty result for each of the eleven refusals, as those are what this rewrite could damage. One case with two faults at once, such as a translation that is both empty and missing a place, would also fix the order of the checks. A valid catalogue in each byte order, parsed with `trouble` already filled, would cover the successful path.

@@ -113,33 +113,27 @@
 std::optional<Catalogue> Catalogue::parse(std::vector<char> bytes, std::string& trouble) {
   Catalogue catalogue(std::move(bytes));
   const std::uint64_t size = catalogue.bytes_.size();
-  if (size == 0) {
-    trouble = "empty";
+  // What is returned for bytes that are not taken, once `trouble` says why.
+  const auto refuse = [&trouble](std::string why) {
+    trouble = std::move(why);
     return std::nullopt;
-  }
-  if (size < kHeaderSize) {
-    trouble = "cut short: " + std::to_string(size) + " bytes, less than a catalogue's header";
-    return std::nullopt;
-  }
+  };
+  if (size == 0) return refuse("empty");
+  if (size < kHeaderSize)
+    return refuse("cut short: " + std::to_string(size) + " bytes, less than a catalogue's header");
   Words words(catalogue.bytes_);
   if (words.at(0) != kMagic) {
     words.swap();
-    if (words.at(0) != kMagic) {
-      trouble = "not a compiled catalogue (its first bytes are no .mo magic number)";
-      return std::nullopt;
-    }
+    if (words.at(0) != kMagic)
+      return refuse("not a compiled catalogue (its first bytes are no .mo magic number)");
   }
   // Revisions 0 and 1 share the layout read here; 1 adds strings for other systems.
-  if (const std::uint32_t major = words.at(4) >> 16; major > 1) {
-    trouble = "of an unknown revision (" + std::to_string(major) + ")";
-    return std::nullopt;
-  }
+  if (const std::uint32_t major = words.at(4) >> 16; major > 1)
+    return refuse("of an unknown revision (" + std::to_string(major) + ")");
   const std::uint64_t count = words.at(8), sources = words.at(12), translations = words.at(16);
-  if (sources + 8 * count > size || translations + 8 * count > size) {
-    trouble = "cut short or its lengths lie: its tables of " + std::to_string(count) +
-              " strings end past the file's " + std::to_string(size) + " bytes";
-    return std::nullopt;
-  }
+  if (sources + 8 * count > size || translations + 8 * count > size)
+    return refuse("cut short or its lengths lie: its tables of " + std::to_string(count) +
+                  " strings end past the file's " + std::to_string(size) + " bytes");
   const char* data = catalogue.bytes_.data();
   // The string the table entry at `at` names: inside the file and ended by its NUL.
   const auto stringAt = [&](std::uint64_t at, std::string_view& s) {
@@ -151,11 +145,9 @@
   bool utf8 = false;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string_view key, translation;
-    if (!stringAt(sources + 8 * i, key) || !stringAt(translations + 8 * i, translation)) {
-      trouble = "cut short or its lengths lie: string " + std::to_string(i + 1) + " of " +
-                std::to_string(count) + " lies past the file's end";
-      return std::nullopt;
-    }
+    if (!stringAt(sources + 8 * i, key) || !stringAt(translations + 8 * i, translation))
+      return refuse("cut short or its lengths lie: string " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + " lies past the file's end");
     if (key.empty()) {
       // The catalogue's header: the game's texts are UTF-8 and so must the translation be.
       std::string header(translation);
@@ -166,32 +158,19 @@
     }
     const std::string_view source = key.substr(key.find('\4') + 1);
     const std::string shown = quoted(source);
-    if (translation.empty()) {
-      trouble = "the translation of " + shown + " is empty";
-      return std::nullopt;
-    }
-    if (!validUtf8(key) || !validUtf8(translation)) {
-      trouble = "the translation of " + shown + " is not UTF-8";
-      return std::nullopt;
-    }
+    if (translation.empty()) return refuse("the translation of " + shown + " is empty");
+    if (!validUtf8(key) || !validUtf8(translation))
+      return refuse("the translation of " + shown + " is not UTF-8");
     std::vector<std::string_view> wanted = placesToFill(source), found = placesToFill(translation);
     std::sort(wanted.begin(), wanted.end());
     std::sort(found.begin(), found.end());
-    if (wanted != found) {
-      trouble = "the translation of " + shown + " does not keep its places to fill in (" +
-                std::string(translation) + ")";
-      return std::nullopt;
-    }
+    if (wanted != found)
+      return refuse("the translation of " + shown + " does not keep its places to fill in (" +
+                    std::string(translation) + ")");
     catalogue.translations_.emplace(key, translation.data());
   }
-  if (!utf8) {
-    trouble = "its header does not say its texts are UTF-8";
-    return std::nullopt;
-  }
-  if (catalogue.translations_.empty()) {
-    trouble = "holds no translation";
-    return std::nullopt;
-  }
+  if (!utf8) return refuse("its header does not say its texts are UTF-8");
+  if (catalogue.translations_.empty()) return refuse("holds no translation");
   return catalogue;
 }
 
